`addSkeletonBonesBelow` changes the model while it is still walking the bodies. Body lists are emptied and new bones appended during the walk, while the replaced bones stay in the model's list until the end. Telling old from new then takes a counter, a time per list entry and a removal time per body, which makes the stick bone rules hard to follow or change safely. Rework it so that the bones are fully decided before the model is touched. The resulting bones, their order, the handling of null entries and the leaf options must stay as they are.

The function has two jobs that are tangled together. One is geometric: for each body below `parentId`, decide which stick bones it should have from the origins of its children. The other is bookkeeping: replace the bones that the body had, both in the body's own list and in the model's `bones` vector. Today both happen inside the same loop, so the model is in a half-changed state from the first visited body until the pass at the end.

The half-changed state comes from `removeBodyBones`. It calls `clearBones` on the body at once, but for the model's list it only notes a time in `removedAt`. New bones are appended to the same `bones` vector that still holds the bones they replace. When the final pass runs, a body id alone no longer says whether an entry is stale, and that is why `clock`, `addedAt` and the comparison of the two times exist.

That machinery carries a delicate condition of its own. `addedAt` has to stay parallel to `bones`, so `addBodyBone` compares the size before and after `addBone` to learn whether something was appended. Anyone who wants a different rule for leaves or for branches has to work through these time stamps first, although they have nothing to do with where a bone starts or ends.

The need for times disappears if the order of work changes. When the walk only records which bodies lose their bones and which new bones they get, the model's list holds nothing but old bones at the moment of deletion. Then the test is simply whether the bone's body id is among the cleared ones. After that the new bones go in through `addBone`, which still links them to their bodies.

I considered keeping the single loop and replacing the times with the length of the list before the walk, since every entry before that position is old. That would be shorter, but the geometry would still sit between model changes, and the positions would still depend on how `addBone` grows the list. Deleting the old bones body by body during the walk would also avoid the times, but it would scan the whole list once per body, which the present single pass rightly avoids. Deciding first and applying afterwards keeps one pass and separates the two jobs.

The decisions go into a small `StickBonePlan`: the ids of the cleared bodies and the new bones, both in walk order. I store plain `StickBone` values with a body id and two points instead of `ZaBone` objects. The plan then needs nothing from `ZaBone`, and the material id, which is the same for all the new bones, is set once when the plan is applied.

Take a body with id 1 whose children have their origins at (0,2,0) and (2,2,0). The present code sums the origins, gets the mean (1,2,0), and adds a bone from the origin to the mean and then one from the mean to each child, three bones in all. `planBranchBones` receives the same origins in the same order, sums them in that order and divides by the same count, so the floating-point results agree and the same three bones come out in the same sequence.

Now suppose the model's list starts with one old bone of body 1 and one old bone of body 2, that both children are leaves, that body 2 is one of them, and that `leafBones` is false. Today body 1 is cleared at time 1 and its three bones get the times 2, 3 and 4, so the list briefly holds five entries. The final pass deletes the first entry, because 1 is greater than 0, and keeps the other four. With the plan, the list goes from two entries to one when body 1's old bone is deleted, and then to four as the new bones are appended. The final content and order are the same: body 2's old bone first, then the three new ones.

The smaller geometric rules have to survive the move. A single child is its own mean, so it gives one bone only. With three children at (0,2,0), (1,2,0) and (2,2,0) the mean is (1,2,0) again, and the middle child gets no bone of its own because its distance from the mean is not above zero. The bone from the origin to the mean carries no such test today, so with children at (1,0,0) and (-1,0,0) it has no length and is still created. I keep that behaviour.

Leaves need the same care. When `leafBones` is false a leaf is not entered in the plan at all, so it keeps the bones it had. When it is true, the leaf is cleared and gets one bone from its origin, ending either at its own local translation or, with `zeroLengthLeaves`, at the origin. `planLeafBone` covers just this case, and the walk decides whether to call it.

Null entries in the model's list follow a slightly odd rule today: they vanish as soon as any body lost its bones, and they stay if none did. I keep that by calling `deleteBonesOfBodies` only when some body was really cleared. The check that `body(id)` finds a body also stays, so an id without a body still causes no deletion. Each body's own list is emptied before the bones are deleted, so no body is left pointing at freed ones.

One property lets the plan do without times: a body is met once in the walk. The model documents that a body sits at the index equal to its id, and each body has one parent id, so it is listed under one parent. In the present code the times would also order two removals of the same body, but a tree that keeps this rule never produces two. That is why the cleared bodies can be a plain list, with a set built from it for the look-up when the bones are deleted.

Nothing changes for callers: the signature, the material id given to new bones and the final lists stay as they are. The extra memory is one small record per new bone until the plan is applied, while the time array as long as the bone list goes away. The only other support needed is the standard header for `std::unordered_set`.

A test should build a small tree with old bones on a branch and on a leaf, and check the order of the model's list together with each body's own list. It should run with `leafBones` off, with it on, and with zero-length leaves. A null entry placed in the list should survive a call that clears nothing and be gone after a call that replaces some bones. A second call on the same model is also worth pinning down, since it should replace the first call's bones instead of piling up beside them.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -20,11 +21,58 @@
 const char* const DefaultMaterialName = "default_material";
 const char* const BoneMaterialName = "bone_material";
 
+// A stick bone that is decided on but not yet in the model, in the coordinates of its body.
+struct StickBone
+{
+    StickBone(int id, const ZtPoint& from, const ZtPoint& to) : bodyId(id), start(from), end(to) {}
+    int bodyId;
+    ZtPoint start;
+    ZtPoint end;
+};
+
+// What the walk over the bodies decides, in walk order: the bodies that lose the bones they have
+// and the bones that are new.
+struct StickBonePlan
+{
+    std::vector<int> clearedBodies;
+    std::vector<StickBone> bones;
+};
+
 ZtPoint localTranslation(const ZaGenericBody& b)
 {
     ZtCoordSystem m;
     b.localTransform(m);
     return m.translation();
+}
+
+// The bones of a body with children; childOrigins holds at least one point.
+void planBranchBones(StickBonePlan& plan, int bodyId, const std::vector<ZtPoint>& childOrigins)
+{
+    ZtPoint sum(0.0f, 0.0f, 0.0f);
+    for (const ZtPoint& t : childOrigins)
+        sum += t;
+    // With children at (0,2,0) and (2,2,0) the mean is (1,2,0): one bone runs from the origin to
+    // the mean, then one from the mean to each child. A single child is its own mean and gets
+    // just the first bone.
+    const int n = static_cast<int>(childOrigins.size());
+    const ZtPoint mean(sum.x / n, sum.y / n, sum.z / n);
+    plan.clearedBodies.push_back(bodyId);
+    plan.bones.emplace_back(bodyId, ZtPoint(0.0f, 0.0f, 0.0f), mean);
+    if (n == 1)
+        return;
+    // A child lying exactly on the mean gets no bone, as its bone would have no length.
+    for (const ZtPoint& t : childOrigins)
+        if ((t - mean).length() > 0.0f)
+            plan.bones.emplace_back(bodyId, mean, t);
+}
+
+// The bone of a body without children. There is no child to point at, so the body's own offset
+// from its parent is repeated as the bone, unless a zero length is asked for.
+void planLeafBone(StickBonePlan& plan, const ZaGenericBody& leaf, bool zeroLength)
+{
+    const ZtPoint origin(0.0f, 0.0f, 0.0f);
+    plan.clearedBodies.push_back(leaf.id());
+    plan.bones.emplace_back(leaf.id(), origin, zeroLength ? origin : localTranslation(leaf));
 }
 
 // A body without a body map counts as undriven, and so does one whose map has neither an unlocked
@@ -54,6 +102,23 @@
     return out;
 }
 
+// Deletes the bones of the given bodies and takes them out of the list in one pass. Null entries
+// go with them; the other bones keep their order.
+void deleteBonesOfBodies(std::vector<ZaBone*>& bones, const std::unordered_set<int>& bodyIds)
+{
+    std::vector<ZaBone*> kept;
+    kept.reserve(bones.size());
+    for (ZaBone* e : bones) {
+        if (!e)
+            continue;
+        if (bodyIds.count(e->bodyId) != 0)
+            delete e;
+        else
+            kept.push_back(e);
+    }
+    bones.swap(kept);
+}
+
 } // namespace
 
 // --- Stick bones
@@ -63,6 +128,8 @@
     addSkeletonBonesBelow(0, materialId, leafBones, zeroLengthLeaves);
 }
 
+// Works in two stages: the walk over the bodies only fills a plan, and the model's bones change
+// after the walk is over.
 void ZaModel::addSkeletonBonesBelow(int parentId, int materialId, bool leafBones, bool zeroLengthLeaves)
 {
     // The bodies of each parent id, in body-array order.
@@ -78,31 +145,7 @@
         return it == childrenOf.end() ? none : it->second;
     };
 
-    // The bones each body loses are taken out of the model's list in one pass at the end:
-    // a bone goes when its body's bones were removed after it was added (the bones of the
-    // list before the walk count as added first), and a null entry goes with any removal,
-    // as removeBones would have had it.
-    std::vector<unsigned long> addedAt(bones.size(), 0);
-    std::unordered_map<int, unsigned long> removedAt;
-    // One counter orders additions and removals. Bones already in the list hold 0 and the first
-    // event gets 1, so an old bone is older than any removal.
-    unsigned long clock = 0;
-    // Empties the body's own list at once but only notes the time for the model's list. A later
-    // removal overwrites an earlier one, and an unknown id is not noted.
-    auto removeBodyBones = [&](int id) {
-        if (ZaBody* owner = body(id)) {
-            owner->clearBones();
-            removedAt[id] = ++clock;
-        }
-    };
-    // addedAt has to stay parallel to bones, since the final pass reads both at the same index.
-    // The size is compared so that a bone which addBone did not append gets no time stamp.
-    auto addBodyBone = [&](const ZaBone& bone) {
-        const size_t before = bones.size();
-        addBone(bone);
-        if (bones.size() > before)
-            addedAt.push_back(++clock);
-    };
+    StickBonePlan plan;
 
     // Depth first in body-array order, as the recursive walk would go.
     std::vector<int> pending;
@@ -120,69 +163,43 @@
         pending.pop_back();
         const ZaBody& b = *bodies[i];
         const int id = b.id();
-        ZtPoint sum(0.0f, 0.0f, 0.0f);
         std::vector<ZtPoint> childOrigins;
         for (int j : children(id)) {
             if (j == i)
                 continue;
             // A child's local translation is its origin seen from this body, so the bone ends need
             // no further transform.
-            const ZtPoint t = localTranslation(*bodies[j]);
-            sum += t;
-            childOrigins.push_back(t);
+            childOrigins.push_back(localTranslation(*bodies[j]));
         }
-        const int n = static_cast<int>(childOrigins.size());
-        ZaBone bone;
-        bone.bodyId = id;
-        bone.materialId = materialId;
-        if (n > 0) {
-            // With children at (0,2,0) and (2,2,0) the mean is (1,2,0): one bone runs from the
-            // origin to the mean, then one from the mean to each child. A single child is its own
-            // mean and gets just the first bone.
-            const ZtPoint mean(sum.x / n, sum.y / n, sum.z / n);
-            removeBodyBones(id);
-            bone.start = ZtPoint(0.0f, 0.0f, 0.0f);
-            bone.end = mean;
-            addBodyBone(bone);
-            // A child lying exactly on the mean gets no bone, as its bone would have no length.
-            if (n != 1)
-                for (const ZtPoint& t : childOrigins)
-                    if ((t - mean).length() > 0.0f) {
-                        bone.start = mean;
-                        bone.end = t;
-                        addBodyBone(bone);
-                    }
-        } else if (leafBones) {
-            // A leaf loses its old bones only when leaf bones are wanted; otherwise it keeps what
-            // it had.
-            removeBodyBones(id);
-            bone.start = ZtPoint(0.0f, 0.0f, 0.0f);
-            // A leaf has no child to point at, so its own offset from the parent is repeated as
-            // the bone, unless a zero length is asked for.
-            bone.end = zeroLengthLeaves ? ZtPoint(0.0f, 0.0f, 0.0f) : localTranslation(b);
-            addBodyBone(bone);
+        // A leaf loses its old bones only when leaf bones are wanted; otherwise it keeps what it
+        // had.
+        if (!childOrigins.empty())
+            planBranchBones(plan, id, childOrigins);
+        else if (leafBones)
+            planLeafBone(plan, b, zeroLengthLeaves);
+        pushChildren(i);
+    }
+
+    // The old bones go before any new one is added, so the body id alone tells which to delete.
+    // An id that names no body is passed over.
+    std::unordered_set<int> cleared;
+    for (int id : plan.clearedBodies)
+        if (ZaBody* owner = body(id)) {
+            owner->clearBones();
+            cleared.insert(id);
         }
-        pushChildren(i);
-    }
-
-    // Without a removal the list stays as it is, null entries included.
-    if (removedAt.empty())
-        return;
-    std::vector<ZaBone*> kept;
-    kept.reserve(bones.size());
-    for (size_t p = 0; p < bones.size(); ++p) {
-        ZaBone* e = bones[p];
-        if (!e)
-            continue;
-        const auto removed = removedAt.find(e->bodyId);
-        // Example: an old bone (time 0) of a body cleared at time 1 is deleted, while the
-        // replacement added at time 2 is kept. The list's order is preserved for the kept bones.
-        if (removed != removedAt.end() && removed->second > addedAt[p])
-            delete e;
-        else
-            kept.push_back(e);
-    }
-    bones.swap(kept);
+    // Without a cleared body the list stays as it is, null entries included.
+    if (!cleared.empty())
+        deleteBonesOfBodies(bones, cleared);
+
+    ZaBone bone;
+    bone.materialId = materialId;
+    for (const StickBone& s : plan.bones) {
+        bone.bodyId = s.bodyId;
+        bone.start = s.start;
+        bone.end = s.end;
+        addBone(bone);
+    }
 }
 
 // --- Standard materials
